Unpacking Mono10p and Mono12p frames makes no use of AVX2. The widest form available is SSSE3, so a processor with 256-bit registers does no better than one without them, and every packed frame pays for it. On machines where the processor and the system both support AVX2, unpacking should use it by default. The delivered bytes must stay the same for any frame size, and the documented limits on reading and writing must still hold. Clearing wendrithUseSsse3 must still run the SSE2 form, and processors without AVX2 must keep working as they do today.

unpackMono10p and unpackMono12p each make one choice today. If wendrithUseSsse3 is set they call the SSSE3 form, otherwise the SSE2 form, and the matching plain function finishes whatever the vector form did not do. The intrinsics headers included are those for SSE2 and SSSE3, so every vector here is 128 bits wide. A processor with AVX2 therefore takes exactly the path of one that stops at SSSE3.

The need follows from how often this code runs. The stream calls deliverFrame, and for the packed formats that probably ends in these two functions for every frame. Doing twice the pixels per vector operation should cut the instruction count of the main loop noticeably. I expect a gain, but its size depends on the processor and on memory speed, so it should be measured and not assumed.

The plug-in is built for the SSE2 baseline, so I cannot raise the compiler flags for the whole file. The wider code has to sit in functions marked with the target attribute for avx2 and be chosen at run time. cpuHasSsse3 already makes that kind of decision, through cpuid leaf 1. That approach alone is not enough for AVX2, because the operating system must also save the 256-bit registers, and a processor flag does not say whether it does. __builtin_cpu_supports covers both conditions, so I use it and avoid writing the extended register query by hand. I call __builtin_cpu_init first, because the answer is needed while globals are being initialised.

The next question is who controls the new path. The header documents wendrithUseSsse3 as the switch that tests and benchmarks clear to run the SSE2 form. If AVX2 ran regardless of that switch, clearing it would silently stop doing what it promises. A second public flag would need a declaration in the header and would give callers another state to manage. So the AVX2 form runs only when wendrithUseSsse3 is set and the processor check succeeded, and the check's result stays private to the file. Any processor with AVX2 also has SSSE3, so nesting one condition inside the other loses nothing.

For Mono10p, the obvious widening puts four consecutive groups in one register and four more in a second. The 256-bit pack instruction works within each 128-bit lane, however, so its output would come out interleaved and need another permutation. I pair the loads differently. One register holds the bytes from s and s + 20, and the other holds the bytes from s + 4 and s + 24. The low lanes then carry groups 0 to 3 and the high lanes groups 4 to 7, so packing them gives the output already in order.

The arithmetic is the same as in the narrow form, and one group shows it. Suppose its first two bytes are 0x34 and 0x12 and the rest are zero. Output byte 0 is pixel bits 2 to 9. The word 0x1234 is multiplied by 16384 and its high half kept, which gives 0x048D, and masking leaves 0x8D. The existing comment describes the same bit range, so today's code also gives 0x8D. The mask keeps every word at or below 0xFF, so the saturation in the pack never changes a value.

Mono12p needs no pack, because each pair becomes two 16-bit words. One register takes the loads from s and s + 8, with a different shuffle in each lane, and covers eight pairs. Take a pair with bytes 0xAB, 0xCD, 0xEF. By the formulas in the comment, L is 0xEFCDAB, so the words are 0xDAB0 and 0xEFC0. In the new loop, the word 0xCDAB times 16 keeps 0xDAB0 in its low half. The word 0xEFCD is multiplied by 1, and clearing its low four bits gives 0xEFC0. The results agree.

Bounds matter more than speed here, because the header promises no read past 5 × groups or 3 × pairs. A Mono10p round consumes 40 bytes, and its furthest load starts at s + 24, so it ends exactly on the fortieth byte. A Mono12p round takes sixteen pairs, or 48 bytes, and its furthest load starts at s + 32 and ends on the last of them. The stores write 32 and 64 bytes, which is exactly the output of those rounds. Neither loop needs a spare group at the end.

The remainder also needs care. If the plain function followed AVX2 directly, up to seven groups or fifteen pairs would go through it one at a time. I let the SSSE3 form continue from where AVX2 stopped, with source, destination and count all advanced by done. For 13 groups, AVX2 does 8, and the SSSE3 form starts at source + 40 and destination + 32 with 5 groups left. The plain function then gets whatever remains. With fewer than 8 groups, AVX2 returns 0 and the call proceeds as it does today.

I choose sixteen pairs per Mono12p round, not eight, partly for this reason. A remainder of eight or more pairs can still reach the SSSE3 form, so that form stays in use on an AVX2 machine. There is a cost: on such a machine the SSSE3 form sees at most seven groups or fifteen pairs per call. Its behaviour on long runs then has to be tested on a processor without AVX2.

One comment has to change with the code. It says that each vector form returns the groups it did and the plain loop does the rest, which would no longer be true once the SSSE3 form takes over from the AVX2 one.

A test should compare both public functions with unpackMono10pPlain and unpackMono12pPlain for every count from zero to several rounds, with wendrithUseSsse3 set and cleared. Counts of 7, 8, 9 and 13 groups, and 15, 16, 17 and 24 pairs, cover the handovers. The source should end exactly at its allocation, so that a sanitizer catches a read past it, and guard bytes after the destination should stay untouched. Varied source bytes matter too, because uniform data would hide lanes in the wrong order.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -85,7 +86,7 @@
 // 2^(6 - 2k) moves them into its upper byte; the high half of its product with 2^(14 - 2k) has them
 // in its lower byte, under bits to mask off. Multiplies and masks are used for the shifts because
 // they run beside the shuffles rather than on the same ports. Each vector form returns the groups
-// it did; the plain loop does the rest.
+// it did; the SSSE3 form takes over from the AVX2 one, and the plain loop does what is left.
 
 // SSE2: a 64-bit lane per group, from an 8-byte load that reaches 3 bytes past the group, so the
 // last groups of the frame are left to the plain loop. The lane's words are those of bytes (0,1)
@@ -140,6 +141,34 @@
     mono10pFourGroups(s + 60, d + 48, k);
   }
   for (; g + 4 <= groups; g += 4, s += 20, d += 16) mono10pFourGroups(s, d, k);
+  return g;
+}
+
+// The 16 bytes at low and the 16 at high, each in its own 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+
+__attribute__((target("avx2"))) inline void store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// AVX2: the SSSE3 form on groups 0 to 3 in the low lanes and 4 to 7 in the high ones. The pack
+// works lane by lane, so its output is in order. The last load ends with the eighth group.
+__attribute__((target("avx2"))) uint64_t unpackMono10pAvx2(const uint8_t* s, uint8_t* d, uint64_t groups) {
+  const __m256i wordsFirst =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
+  const __m256i wordsSecond =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 7, 7, 8, 8, 9, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15));
+  const __m256i scale =
+      _mm256_broadcastsi128_si256(_mm_setr_epi16(16384, 4096, 1024, 256, 16384, 4096, 1024, 256));
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  uint64_t g = 0;
+  for (; g + 8 <= groups; g += 8, s += 40, d += 32) {
+    const __m256i a = _mm256_mulhi_epu16(_mm256_shuffle_epi8(loadLanes(s, s + 20), wordsFirst), scale);
+    const __m256i b = _mm256_mulhi_epu16(_mm256_shuffle_epi8(loadLanes(s + 4, s + 24), wordsSecond), scale);
+    store32(d, _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low)));
+  }
   return g;
 }
 
@@ -182,24 +211,60 @@
   return p;
 }
 
+// AVX2: both loads of the SSSE3 form in one register, a lane each, and two such registers a round.
+// The last load ends with the sixteenth pair's last byte.
+__attribute__((target("avx2"))) uint64_t unpackMono12pAvx2(const uint8_t* s, uint8_t* d, uint64_t pairs) {
+  const __m256i words = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  // low lane
+                                         4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
+  const __m256i scale = _mm256_broadcastsi128_si256(_mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1));
+  const __m256i clearLow = _mm256_set1_epi16(static_cast<int16_t>(0xFFF0));
+  uint64_t p = 0;
+  for (; p + 16 <= pairs; p += 16, s += 48, d += 64) {
+    const __m256i a = _mm256_mullo_epi16(_mm256_shuffle_epi8(loadLanes(s, s + 8), words), scale);
+    const __m256i b = _mm256_mullo_epi16(_mm256_shuffle_epi8(loadLanes(s + 24, s + 32), words), scale);
+    store32(d, _mm256_and_si256(a, clearLow));
+    store32(d + 32, _mm256_and_si256(b, clearLow));
+  }
+  return p;
+}
+
 bool cpuHasSsse3() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3);
 }
 
+// Whether the processor has AVX2 and the system saves the 256-bit registers.
+bool cpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// Counts only while wendrithUseSsse3 is set, so that clearing that one still runs the SSE2 form.
+const bool useAvx2 = cpuHasAvx2();
+
 }  // namespace
 
 bool wendrithUseSsse3 = cpuHasSsse3();
 
 void unpackMono10p(const uint8_t* source, uint8_t* destination, uint64_t groups) {
-  const uint64_t done = wendrithUseSsse3 ? unpackMono10pSsse3(source, destination, groups)
-                                         : unpackMono10pSse2(source, destination, groups);
+  uint64_t done = 0;
+  if (wendrithUseSsse3) {
+    if (useAvx2) done = unpackMono10pAvx2(source, destination, groups);
+    done += unpackMono10pSsse3(source + 5 * done, destination + 4 * done, groups - done);
+  } else {
+    done = unpackMono10pSse2(source, destination, groups);
+  }
   unpackMono10pPlain(source + 5 * done, destination + 4 * done, groups - done);
 }
 
 void unpackMono12p(const uint8_t* source, uint8_t* destination, uint64_t pairs) {
-  const uint64_t done = wendrithUseSsse3 ? unpackMono12pSsse3(source, destination, pairs)
-                                         : unpackMono12pSse2(source, destination, pairs);
+  uint64_t done = 0;
+  if (wendrithUseSsse3) {
+    if (useAvx2) done = unpackMono12pAvx2(source, destination, pairs);
+    done += unpackMono12pSsse3(source + 3 * done, destination + 4 * done, pairs - done);
+  } else {
+    done = unpackMono12pSse2(source, destination, pairs);
+  }
   unpackMono12pPlain(source + 3 * done, destination + 4 * done, pairs - done);
 }
 
